RunInteractive does not keep an interactive run within its own call. If runDialog() throws before its event loop starts, the queued script stays pending and can fire in a later loop. If the window ends by itself early, the test still waits out the whole time limit. An exception from the script unwinds through Qt's event loop and skips the cancel. A script must never run after its call, an early end must be reported at once, and a script that never got its turn must fail the test. What a script throws should reach the caller after the window closes, unless runDialog() itself throws.

RunInteractive queues a lambda with QTimer::singleShot and then calls window.runDialog(), which blocks until the window closes. The lambda waits for the previews to become visible, runs the script, and rejects the window if it is still open. That works when the window opens, the script returns normally and the window closes. The other ways out are handled badly, and each of them can blame the wrong test or the wrong line.

The first problem is the lifetime of the queued call. Its context object is the window, so the call is dropped only when the window is destroyed. runDialog() is documented to raise failures again, and one may leave it before any event has been processed. The lambda then stays in the queue while the window is still alive. The next event loop on this thread runs it, although the call that queued it is long over.

Take a test that holds window A, whose runDialog() throws at once, and then passes window B to RunInteractive. Under the present lines, A's lambda fires inside B's loop and waits for A's previews, which never appear. qWaitFor gives up after its default of 5000 ms and the expectation fails with "the window states were not restored", although B is fine. With the new lines, A's queued call disappears when the first RunInteractive is left, so B's loop only sees B's script.

The second problem is the wait itself. Its predicate looks only at the previews. If restoring the states fails and the window ends, the previews probably never show, so the predicate stays false until the limit. Meanwhile runDialog() cannot return, because the waiting lambda sits on top of it on the stack. The real failure therefore surfaces about five seconds late, behind a message that does not mention that the window has ended.

The third problem is a script that throws. The exception leaves script(), skips the check of isVisible() and the reject(), and unwinds through Qt's event dispatch, which Qt does not support. At best it passes through a modal loop that was never properly ended, and at worst the process terminates and takes the remaining tests with it. Scripts here are ordinary test code, so a throwing helper inside one is quite possible.

For the lifetime I use a local QObject as the context of both the queued call and a connection to QDialog::finished. Its destructor removes both, whether the function returns or is left by an exception. A local QTimer would also cancel itself, but a zero-interval timer may be delivered at a different point from the call that singleShot queues. Keeping singleShot with 0 leaves the delivery as it is. The state that the lambdas write to is declared before this object, so it is destroyed after it. The lambda can also hold the script by reference now, because it cannot outlive the call.

For the early end I listen to finished rather than test isVisible() in the predicate. A window that has not been shown yet is also invisible, so isVisible() would confuse "not yet" with "no longer". The predicate becomes true either when the previews are up or when the window has ended, and restored additionally requires that it has not ended. If the window ends 20 ms into the wait, the present lines keep waiting until 5000 ms. The new lines stop at the next check and report "the window ended before its states were restored". A plain timeout keeps its present message.

For the exception I catch everything around script(), keep it as a std::exception_ptr, let the existing reject() close the window, and rethrow after runDialog() has returned. Turning it into a test failure on the spot would be shorter, but then a caller could no longer catch the type that was thrown. A script that throws std::runtime_error("x") now closes the window first, and RunInteractive then throws that same std::runtime_error.

Both the window and the script can fail in one run. In that case the exception from runDialog() propagates first and the script's is dropped. I accept that, because the window's failure is probably the cause and the script only stumbles over its consequences. It also means that a caller expecting runDialog()'s exception from RunInteractive still gets it.

Dropping the queued call creates one new risk. If runDialog() returns normally without ever processing events, the script would vanish silently and the test would pass without having checked anything. So I record that the lambda was reached and expect that after runDialog(). This expectation is skipped when runDialog() throws, since the exception already tells the story. For a script that gets its turn and returns normally, which is how callers use it when they click btnOK or drive the window through a lambda, the sequence stays the same: wait, script, reject if still visible.

The signature stays as it is, and so does the promise that a window left open is cancelled. The comment above the reject() needs to mention the throwing script as well as the failed wait. The description at the top of the file should state that a script belongs to its one call. The only extra header is the one for std::exception_ptr.

A test should pin down three things. A script that throws must make RunInteractive throw the same type, with window.isVisible() false afterwards. A window whose runDialog() throws before its loop must leave its script unrun, even after a later QTest::qWait on the same thread while the window is still alive. A window rejected from a call queued ahead of the script must report the early end well before 5000 ms. The last one needs a way to expect a non-fatal failure, which GoogleTest offers in its gtest-spi header.

@@ -4,7 +4,9 @@
  * functions pass copies of a plane and those settings to runDriver, which works through a driver
  * on the calling thread. For the window itself, RunInteractive plays a script inside the modal
  * loop while CRunWatch records its runs and CBoxAnswers replies to the message boxes. Both of
- * these must be constructed before the window starts whatever they are to catch.
+ * these must be constructed before the window starts whatever they are to catch. A script belongs
+ * to its one RunInteractive call: it never runs after that call, and what it throws leaves through
+ * the call once the window has closed.
  */
 #include "ProcessingWindowFixture.h"
 
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
@@ -38,6 +42,34 @@
     core.setParams(params);
     core.run();
     return std::make_unique<CARGBPlane>(out, "reference result");
+}
+
+// How the script of one RunInteractive call fared.
+struct SScriptRun
+{
+    // The script's turn came, whether or not the window was ready for it.
+    bool reached = false;
+    // The window has ended, through the script or by itself.
+    bool windowEnded = false;
+    // What the script threw, kept until the modal loop has returned.
+    std::exception_ptr failure;
+};
+
+// The previews are up, joined in one window or split onto two.
+bool statesRestored(const CDlgSettingsImpl& window)
+{
+    return window.dualPreview()
+           && (window.dualPreview()->isVisible() || window.originalPreview()->isVisible());
+}
+
+// Qt's event loop does not support exceptions passing through it, so none leaves from here.
+void playScript(const std::function<void()>& script, SScriptRun& run)
+{
+    try {
+        script();
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
 }
 } // namespace
 
@@ -111,21 +143,34 @@
 
 void RunInteractive(CDlgSettingsImpl& window, const std::function<void()>& script)
 {
+    SScriptRun run;
+    // Takes the connection and the queued call with it when this function is left, also by an
+    // exception from runDialog(), so that neither is still there for a later event loop.
+    QObject scope;
+    QObject::connect(&window, &QDialog::finished, &scope, [&run] { run.windowEnded = true; });
     // Queued before runDialog(), which does not return until the window closes; the script could
     // not run after it.
-    QTimer::singleShot(0, &window, [&window, script] {
-        const bool restored = QTest::qWaitFor([&] {
-            return window.dualPreview()
-                   && (window.dualPreview()->isVisible() || window.originalPreview()->isVisible());
-        });
-        EXPECT_TRUE(restored) << "the window states were not restored";
+    QTimer::singleShot(0, &scope, [&window, &script, &run] {
+        run.reached = true;
+        // Once the window has ended there is nothing left to wait for. Its visibility would not
+        // tell: a window not shown yet is invisible as well.
+        const bool settled = QTest::qWaitFor([&] { return run.windowEnded || statesRestored(window); });
+        const bool restored = settled && !run.windowEnded;
+        EXPECT_TRUE(restored) << (run.windowEnded ? "the window ended before its states were restored"
+                                                  : "the window states were not restored");
         if (restored)
-            script();
-        // Reached after a failed wait too, so that runDialog() returns and the test does not hang.
+            playScript(script, run);
+        // Reached after a failed wait and after a script that threw too, so that runDialog()
+        // returns and the test does not hang.
         if (window.isVisible())
             window.reject();
     });
+    // A failure of the window leaves from here and goes before one of the script, which is then
+    // probably only its consequence.
     window.runDialog();
+    EXPECT_TRUE(run.reached) << "the window returned before the script had its turn";
+    if (run.failure)
+        std::rethrow_exception(run.failure);
 }
 
 CBoxAnswers::CBoxAnswers()
